A mask that ends in a dot, such as "*." or "README.", is the DOS way to ask for names without an extension. Today DosNameMatches and the listing take that dot as a literal character, so "*." passes over README and ordinary folder names, and there is no mask that picks out extensionless names. Such masks should match names that have no extension, where a leading dot counts as part of the name. Host names that really end in a dot should still match, "." and ".." as masks should keep naming only themselves, and other masks should give the same results as before.

The matching rule lives in DosNameMatches. It tries GlobMatches on the mask as written, and if that fails it makes one allowance: a mask that ends in ".*" is tried again without those two characters. That is how "*.*" reaches names without a dot. The other DOS convention about endings, a single trailing dot that means "no extension", has no counterpart. The dot is compared with the name like any ordinary character, so a name can match only if it physically ends in a dot.

The mask "*." against README shows the effect. GlobMatches lets the star absorb all six characters, leaves the name loop with m at 1, and finds a dot there where only further stars may be skipped. Since m is 1 and mask.size() is 2, the result is false. The ".*" allowance does not apply either, because the mask's last two characters are "*.". The names that pass today are those that end in a dot, and that includes "." and ".." themselves.

I want the trailing dot to work like the ".*" ending, with one extra condition. The mask as written is tried first, then the stem in front of the dot is tried, but only on a name that has no extension. The condition matters because the stem of "*." is "*", which matches anything. Without the condition, "*." would turn into a second spelling of "*.*". With it, README passes, while SAVE.DAT fails because its last dot is at position 4.

What counts as having no extension should agree with DosSplitPath, which DosFindFirst already uses to take the pattern apart. Its rule is that the extension runs from the last dot and that a leading dot belongs to the name. So a name lacks an extension when rfind finds no dot or finds it at position 0, which makes ".profile" an extensionless name. I prefer a small check on the last dot to calling DosSplitPath on each name, because that function splits paths, and a POSIX host name may contain a backslash or a colon that it would take for a separator.

Trying the mask as written first is also what keeps today's matches. A POSIX host can hold a file called "OLD.", and "*." finds it now through the literal comparison. By the last-dot rule that name has an extension consisting of the dot alone, so the stem test would turn it away. Because the literal test comes first, whatever a mask matches today it still matches, and a trailing dot can only add names.

The masks "." and ".." need care. Read naively, ".." is the stem "." followed by a dot, and the name "." has its only dot at position 0, so it would count as extensionless and match. A search for ".." would then deliver "." first, since the loop over the dot entries puts "." in front. Callers do look up ".." with kDosDirectory, so that would be a real regression. Both masks are therefore treated as plain names with no special ending.

A small consequence remains for "?.". Today it matches ".." literally, and it will also match ".", because that is a one-character name without an extension. I accept this: it follows directly from the rule, and the plain mask "?" already matches "." today. In a listing, these entries are still subject to the attribute filter, so they appear only when directories are asked for. The same filter applies to a hidden ".profile" that "*." now matches.

As for structure, I could add another condition to the return expression in DosNameMatches. That would leave two endings, an exemption and an extension test packed into one boolean, and the suffix would be examined again for each name in the folder. I would rather read the mask once into a small value that holds the whole text, the stem and the kind of ending, and then match names against that. DosNameMatches keeps its signature and becomes those two steps for a single name, so it cannot drift away from what the listing does.

The value holds string views, so the text behind it has to live long enough. In DosFindFirst the joined name and extension become a local string that lasts until the function returns, and the parsed mask refers to that string. The empty check stays where it is, before the directory is resolved. Both the loop over host names and the loop over the dot entries have to use the parsed mask. The sort and the filter on kFilteredBits need no change, and neither does the conversion of names for showing. The file selector's listing with "*.*" goes through the ".*" ending, which behaves as it does now.

Tests should pin down that "*." matches README and ".profile" but not SAVE.DAT, that "README." matches "readme", since letter case is still ignored, and that "OLD." is still found by "*.". They should also check that ".." does not match "." and that "A.B." does not match "A.B", because that name has an extension. For the ".*" ending, "*.*" against README and "A.B.*" against "A.B" should both stay true. One listing test with "*." in a folder of mixed names would confirm that DosFindFirst follows the same rule.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint8_t kFilteredBits = kDosHidden | kDosSystem | kDosDirectory;
+
+// What the end of a mask stands for beyond its own characters.
+enum class MaskEnding : uint8_t {
+    Plain,         // nothing more
+    AnyExtension,  // "NAME.*" is also NAME by itself, so "*.*" is every name
+    NoExtension,   // "NAME." is also NAME by itself when that has no extension
+};
+
+// A mask taken apart once for a whole listing. The views look into the text
+// it was read from, which has to outlive it.
+struct NameMask {
+    std::string_view whole;
+    std::string_view stem;  // the part before the ending; empty for Plain
+    MaskEnding ending = MaskEnding::Plain;
+};
 
 char UpperLetter(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -41,13 +56,46 @@
     return m == mask.size();
 }
 
+// Whether a name has no extension, by the rule of DosSplitPath: a leading
+// dot belongs to the name.
+bool LacksExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0;
+}
+
+NameMask ReadMask(std::string_view text) {
+    NameMask mask;
+    mask.whole = text;
+    // "." and ".." are names of their own, not a stem with a dot after it.
+    if (text == "." || text == "..") return mask;
+    if (text.ends_with(".*")) {
+        mask.ending = MaskEnding::AnyExtension;
+        mask.stem = text.substr(0, text.size() - 2);
+    } else if (text.ends_with('.')) {
+        mask.ending = MaskEnding::NoExtension;
+        mask.stem = text.substr(0, text.size() - 1);
+    }
+    return mask;
+}
+
+bool MaskMatches(const NameMask& mask, std::string_view name) {
+    // As written first: a host name may itself end in a dot.
+    if (GlobMatches(mask.whole, name)) return true;
+    switch (mask.ending) {
+        case MaskEnding::AnyExtension:
+            return GlobMatches(mask.stem, name);
+        case MaskEnding::NoExtension:
+            return LacksExtension(name) && GlobMatches(mask.stem, name);
+        case MaskEnding::Plain:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DosNameMatches(std::string_view mask, std::string_view name) {
-    if (GlobMatches(mask, name)) return true;
-    // "NAME.*" also stands for NAME without an extension, so "*.*" is every name.
-    return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-           GlobMatches(mask.substr(0, mask.size() - 2), name);
+    return MaskMatches(ReadMask(mask), name);
 }
 
 bool DosFindFirst(std::string_view pattern, uint8_t attributeMask, DosSearch& search,
@@ -57,8 +105,9 @@
     std::string name;
     std::string extension;
     DosSplitPath(pattern, directory, name, extension);
-    const std::string mask = name + extension;
-    if (mask.empty()) return false;
+    const std::string maskText = name + extension;
+    if (maskText.empty()) return false;
+    const NameMask mask = ReadMask(maskText);
     std::string hostDirectory;
     if (!ResolveDosPath(directory, hostDirectory)) return false;
     std::vector<std::string> hostNames;
@@ -68,12 +117,12 @@
     std::vector<std::pair<std::string, std::string>> names;
     for (std::string& candidate : hostNames) {
         std::string shown = HostNameToCodePage(candidate);
-        if (DosNameMatches(mask, shown)) names.emplace_back(std::move(shown), std::move(candidate));
+        if (MaskMatches(mask, shown)) names.emplace_back(std::move(shown), std::move(candidate));
     }
     std::sort(names.begin(), names.end());
     if (!DosIsRootDirectory(hostDirectory)) {
         for (const char* dots : {"..", "."}) {
-            if (DosNameMatches(mask, dots)) names.insert(names.begin(), {dots, dots});
+            if (MaskMatches(mask, dots)) names.insert(names.begin(), {dots, dots});
         }
     }
     for (const auto& [shown, host] : names) {
